When a check in these wrapper tests fails, the output often does not say enough to find the cause. A failed check on the log reports only a wrong boolean or count, without the messages that were written. A failure in the consent-on-start loop or the event-forwarding table does not say which row was running, and an unexpected callback there is reported without any that followed it. Failures should show what was logged, which case was being tested, and the full list of callbacks received, so that a broken wrapper can be diagnosed from the test output. What the tests require of the wrapper must not change.

The checks themselves are sound, but several of them say little when they fail. `EXPECT_TRUE(log.Contains(row.logged))` collapses the captured log into a boolean, so Google Test can print only that the value is false where true is expected. The same holds for the `MaxSdk.ShowInterstitial`, `MaxSdk.ShowRewarded` and empty-key messages, and for the consent message, which is compared with `applies`. The error count in the empty-key test prints a number, but not the errors behind it.

A reworded message shows the cost. Suppose the wrapper writes `MaxSdkWrapper: no key.` as an error instead of the text containing `MaxSdkWrapper: key is empty.`. Under the present lines the failure says that `log.Contains(...)` is false, which looks the same as if nothing had been logged at all. With the captured messages attached, the failure also prints `logged:` followed by `Error: MaxSdkWrapper: no key.`, and the wrong wording is obvious. If nothing was logged, the output says so explicitly.

The second weakness is in the loops. The loop over `applies` has no trace, so a failure does not state directly whether consent applied, and the reader has to infer it from the expected value. The event table is worse. If a `Loaded` event for interstitials wrongly triggers the load-failure callback, the present output shows `seen.empty()` as false and prints `InterstitialLoadFailed`. That text points to the `LoadFailed` row, although the row at fault is the `Loaded` one. With a trace, the same failure carries `Interstitial Loaded, revenue 0.000000`, which identifies the row.

In that same branch, `seen.front()` shows only the first recorded callback. If an event that should be dropped triggers two callbacks, the second is lost from the output. Comparing `seen` with an empty vector requires exactly the same thing, since both forms pass only when nothing was recorded. On failure, however, Google Test prints the contents of the vector. It also makes this branch read like the one above it, which already compares `seen` with a one-element vector.

For the log I prefer a small fixture member, `LogText`, that returns the captured entries as text and is streamed into the existing assertions. A custom predicate returning an `AssertionResult` would suit the checks that expect a message, but it fits the consent check badly, because there the expected value is `applies` and may be false. Streaming works for the positive checks, the two-way check and the error count alike, and it leaves every condition as it stands. The text is built only when an assertion fails, because Google Test evaluates the streamed part only then.

For the row labels I can use `Sdk::AdFormatName`, which the service interface already declares, and `Engine::LogTypeName` does the same for log types. Event types have no such function in that interface, so the fixture needs its own `EventName`. Printing the enumerator as a number would avoid the switch, but a reader would then have to count enumerators in the header. I leave out a `default` label so that a compiler that warns about unhandled enumerators can flag a newly added event type. A fallback string after the switch covers a value outside the enumeration.

The revenue belongs in the label because format and type alone do not identify a row. The interstitial `RevenuePaid` event appears with both 0.5 and 0, and the rewarded one with both 0.25 and -0.1. The labels use `std::to_string`, so these values read 0.500000, 0.000000, 0.250000 and -0.100000, in the same format as the recorded revenue callbacks. One limit remains in the consent-state table: if the log is not emptied between its rows, the listing for a later row also contains messages from earlier ones. That is acceptable, because the listing only explains a failure and that loop already has its own trace.

No new test case is needed, since the behaviour required of the wrapper is the same as before. The things to preserve are the conditions: the same message fragments, the same error count of 1, and an empty `seen` for rows whose `expected` is `nullptr`. No new include is needed either, because the enumerations and name functions come from headers that this code already depends on.

@@ -53,6 +53,36 @@
     c.OnRewardedHidden = note("RewardedHidden");
     c.OnRewardedRevenuePaid = paid("RewardedRevenue");
     return c;
+  }
+  /// The captured messages with their types, one per line, for the output of a failed log check.
+  std::string LogText() const {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.Entries())
+      text += std::string("\n  ") + Engine::LogTypeName(entry.type) + ": " + entry.message;
+    return text;
+  }
+  /// Names an event type in failure output; the service's interface has no such function.
+  static const char* EventName(Event type) {
+    switch (type) {
+      case Event::Loaded:
+        return "Loaded";
+      case Event::LoadFailed:
+        return "LoadFailed";
+      case Event::DisplayFailed:
+        return "DisplayFailed";
+      case Event::Displayed:
+        return "Displayed";
+      case Event::Clicked:
+        return "Clicked";
+      case Event::Hidden:
+        return "Hidden";
+      case Event::ReceivedReward:
+        return "ReceivedReward";
+      case Event::RevenuePaid:
+        return "RevenuePaid";
+    }
+    return "unknown event";
   }
   // The defaults give a complete configuration. An empty key or an empty banner unit selects the
   // reduced modes tested below.
@@ -89,12 +119,13 @@
     sdk->FinishInitialization(row.state);
     EXPECT_TRUE(w->SdkReady());
     EXPECT_EQ(w->NeedsGdprConsent(), row.needs);
-    EXPECT_TRUE(log.Contains(row.logged));
+    EXPECT_TRUE(log.Contains(row.logged)) << LogText();
   }
 }
 
 TEST_F(MaxSdkWrapperTest, StartDeclaresConsentOnlyWhereItApplies) {
   for (const bool applies : {false, true}) {
+    SCOPED_TRACE(applies ? "consent applies" : "consent does not apply");
     sdk->calls.clear();
     // Both rows write to one log, so it is emptied to tie the consent message to the current
     // wrapper.
@@ -105,7 +136,7 @@
     // Where consent does not apply, Start makes no consent call at all rather than declaring
     // false.
     EXPECT_EQ(sdk->Count("SetHasUserConsent true"), applies ? 1 : 0);
-    EXPECT_EQ(log.Contains("MaxSdkWrapper.Start() : MaxSdk.SetHasUserConsent(true)"), applies);
+    EXPECT_EQ(log.Contains("MaxSdkWrapper.Start() : MaxSdk.SetHasUserConsent(true)"), applies) << LogText();
   }
 }
 
@@ -158,13 +189,16 @@
       {Format::Rewarded, Event::RevenuePaid, -0.1, nullptr},
   };
   for (const Row& row : rows) {
+    // The revenue is part of the label because RevenuePaid has two rows per format.
+    SCOPED_TRACE(std::string(Sdk::AdFormatName(row.format)) + " " + EventName(row.type) + ", revenue " +
+                 std::to_string(row.revenue));
     // Emptied per row, so the comparison also catches an event that fires a second callback.
     seen.clear();
     sdk->Emit(row.format, row.type, row.revenue);
     if (row.expected)
       EXPECT_EQ(seen, std::vector<std::string>{row.expected});
     else
-      EXPECT_TRUE(seen.empty()) << seen.front();
+      EXPECT_EQ(seen, std::vector<std::string>{});
   }
 }
 
@@ -190,8 +224,8 @@
   w->ShowRewarded();
   EXPECT_EQ(sdk->Count("ShowAd Interstitial i1"), 1);
   EXPECT_EQ(sdk->Count("ShowAd Rewarded r1"), 1);
-  EXPECT_TRUE(log.Contains("MaxSdk.ShowInterstitial"));
-  EXPECT_TRUE(log.Contains("MaxSdk.ShowRewarded"));
+  EXPECT_TRUE(log.Contains("MaxSdk.ShowInterstitial")) << LogText();
+  EXPECT_TRUE(log.Contains("MaxSdk.ShowRewarded")) << LogText();
 }
 
 TEST_F(MaxSdkWrapperTest, BannerNeedsTheServiceAndAUnit) {
@@ -232,10 +266,10 @@
 
 TEST_F(MaxSdkWrapperTest, EmptyKeyIsReadyAtOnceWithNoAdvertisements) {
   auto w = Make("");
-  EXPECT_TRUE(log.Contains("MaxSdkWrapper: key is empty."));
+  EXPECT_TRUE(log.Contains("MaxSdkWrapper: key is empty.")) << LogText();
   // A missing key is reported once as an error, and the service is never contacted, not even to
   // initialise.
-  EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 1) << LogText();
   EXPECT_TRUE(sdk->calls.empty());
   // Ready at once, so a caller waiting for the service is not held up forever in a build without a
   // key.
